On the Finance page, the only shortcut on the date range bar is Reset, which goes back to the whole history. To see just the last week or month, the user has to work out the start day and pick it in the calendar by hand, and move the end date too if it was changed.

Let the user choose the last 7, 30, 90 or 365 days directly from the Reset button, while a plain click on it still resets. Show which of these ranges is on display, and grey out those longer than the recorded history. They must be unavailable whenever Reset is.

The range bar holds two date pickers and m_reset. A click on m_reset runs resetDates(), and a changed picker goes through the dateChanged handler. Reset therefore leads to the longest range in a single click, while a recent stretch of days has no direct way at all. The user has to count back from the newest day and find that date in the start picker. If the end was moved earlier, it has to be put back as well.

FinanceRange already offers the operation that is needed. setLastDays() sets the range to the newest n days and never goes before the first day. The page uses it for the Set Range option, but that option is a standing setting with a single number of days, and applyRangeControls() disables the pickers and m_reset while it is on. That suits someone who always wants the same window. It does not suit someone who wants to look at a month now and at a year a moment later. So the gap is in the range bar and not in the range logic.

I attach a menu to m_reset instead of placing four more buttons in the bar. The bar sits above the table in a pane whose width the user chooses with the splitter, so room there is scarce. The popup mode has to be MenuButtonPopup. With it, a press on the button's face still emits clicked and runs resetDates(), and only the arrow opens the menu. The InstantPopup mode would take the plain click away from Reset, and the default delayed mode would hide the menu behind a long press that few users discover.

The choices stand in a small table, quickRanges, with an object name, a caption and a number of days for each entry. I keep to 7, 30, 90 and 365 days and avoid calendar terms such as "this month". A calendar month would need its own rule for the first day of the month, because the start must always lie before the end. A count of days fits setLastDays() as it is, and the caption says exactly what the user gets.

When an entry is triggered, the handler first calls finishEditing(), then sets the range and calls build(). The order matters because build() refills the table. Opening a popup menu probably leaves the cell editor open, since the editor remains the focus widget behind the menu. An amount typed but not yet committed has to reach the sheet before the rows under it change. build() also brings the pickers to the new range, so the handler does not touch them itself.

The tick and the enabled state are worked out in aboutToShow. The range can change through the pickers, the options or Reset, and updating the ticks from each of those places would be easy to forget in the next one. For each entry I take a copy of m_range, apply the entry's days to the copy and compare start and end with the range on display. newestDays() takes its argument by value, so opening the menu cannot move the range. The check also does the right thing when the user reaches the same days through the pickers, because it looks at the dates and not at the last entry chosen.

Entries longer than the history need care. setLastDays() stops at the first day, so in a store of 20 days the 30, 90 and 365 entries would all give the whole history, and all three would be ticked after a reset. I therefore enable an entry only if its days are no more than dayCount(), and tick it only if it is enabled. With 20 days, the 7 entry can be chosen and the other three are grey.

Take a history from 1 January 2024 to 31 December 2024, which is 366 days, shown in full. Today the last 30 days require picking 2 December 2024 in m_start. With the menu, "Last 30 Days" calls setLastDays(30), and the range becomes 2 December to 31 December, provided that both ends are counted, as the wording "newest n days" suggests. When the menu opens again, that entry is ticked. The 365 entry is available too, since 365 is not more than 366, and it starts on 2 January.

No separate enabling is needed for the menu. applyRangeControls() disables m_reset when the store has too few days or the Set Range option is on, and a disabled tool button does not open its menu. I note that dependency beside the setEnabled() call, because moving the menu to another widget later would silently lose it.

A test should trigger an entry by its object name and check both pickers against the expected first and last day. It should also emit aboutToShow on a short and on a long history and check which entries are enabled and ticked, including the boundary where the days equal dayCount(). Finally, a click on m_reset has to show the full range as before.

@@ -1,7 +1,8 @@
 /*
  * Shows the finance sheet for a date range as an editable table beside two charts, with toolbars
- * and a context menu. The range in m_range is the source: the pickers, options and reset change
- * it, and build() then refills the sheet, the pickers, the column widths and the visible chart
+ * and a context menu. The range in m_range is the source: the pickers, the Reset button with its
+ * quick ranges and the options change it, and build() then refills the sheet, the pickers, the
+ * column widths and the visible chart
  * from it. m_building marks that refill, so signals raised by the widgets meanwhile are not taken
  * for user actions. Work for a hidden page is mostly put off, since pageShown() builds again.
  * Edits go through the delegate and model, and the sheet's rowChanged redraws the chart.
@@ -12,6 +13,7 @@
 #include "core/Options.h"
 #include "finance/FinanceCharts.h"
 #include "finance/FinanceLaunch.h"
+#include "finance/FinanceRange.h"
 #include "finance/FinanceSheet.h"
 #include "finance/FinanceStore.h"
 #include "finance/widgets/FinanceChart.h"
@@ -64,6 +66,27 @@
     return edit;
 }
 
+// The ranges offered by the menu of the Reset button, each ending on the newest day.
+struct QuickRange {
+    const char *name;
+    const char *caption;
+    int days;
+};
+
+constexpr QuickRange quickRanges[] = {
+    {"menu_RangeLast7", "Last &7 Days", 7},
+    {"menu_RangeLast30", "Last &30 Days", 30},
+    {"menu_RangeLast90", "Last &90 Days", 90},
+    {"menu_RangeLast365", "Last 3&65 Days", 365},
+};
+
+// Works on a copy, so a range can be compared with a quick range without being changed.
+FinanceRange newestDays(FinanceRange range, int days)
+{
+    range.setLastDays(days);
+    return range;
+}
+
 } // namespace
 
 // The sheet is made before the model that refers to it, which relies on m_sheet being declared
@@ -101,6 +124,36 @@
     m_reset = toolButton(rangeLayout, "ToolButton_ResetDates", "Reset", "Reset Dates");
     rangeLayout->addStretch();
     connect(m_reset, &QToolButton::clicked, this, &FinancePage::resetDates);
+    auto *rangeMenu = new QMenu(m_reset);
+    rangeMenu->setObjectName(QStringLiteral("menu_QuickRanges"));
+    for (const QuickRange &quick : quickRanges) {
+        QAction *action = rangeMenu->addAction(QLatin1String(quick.caption));
+        action->setObjectName(QLatin1String(quick.name));
+        action->setCheckable(true);
+        action->setData(quick.days);
+        const int days = quick.days;
+        connect(action, &QAction::triggered, this, [this, days] {
+            // An open edit must reach the sheet before build() refills the table under it.
+            finishEditing();
+            m_range.setLastDays(days);
+            build();
+        });
+    }
+    // The marks are renewed just before the menu opens, so they are right however the range was
+    // last changed. A range longer than the history would only repeat what Reset shows.
+    connect(rangeMenu, &QMenu::aboutToShow, this, [this, rangeMenu] {
+        const QList<QAction *> actions = rangeMenu->actions();
+        for (QAction *action : actions) {
+            const int days = action->data().toInt();
+            const bool available = days <= m_store.dayCount();
+            const FinanceRange quick = newestDays(m_range, days);
+            action->setEnabled(available);
+            action->setChecked(available && quick.start() == m_range.start() && quick.end() == m_range.end());
+        }
+    });
+    m_reset->setMenu(rangeMenu);
+    // A plain click still resets; only the arrow opens the quick ranges.
+    m_reset->setPopupMode(QToolButton::MenuButtonPopup);
     for (QDateEdit *edit : {m_start, m_end}) {
         connect(edit, &QDateEdit::dateChanged, this, [this] {
             // Only a date picked by the user may change the range; during build() the dates flow
@@ -445,6 +498,7 @@
     const bool enabled = FinanceRange::controlsEnabled(m_store.dayCount()) && !setRange;
     m_start->setEnabled(enabled);
     m_end->setEnabled(enabled);
+    // The quick ranges open from this button, so they are disabled along with it.
     m_reset->setEnabled(enabled);
     m_rangeBar->setHidden(FinanceRange::toolbarHidden(m_options.boolValue(Opt::MoneyHideRangeToolbar), setRange));
 }
